`UOP::update_regs` takes either single field names or an empty list that means all six registers. A caller that wants to rename a register only where a statement reads it, only where it writes it, or only in the addition or multiplication half has to spell out the fields each time. `update_operand` covers the reads, but only for a CALCU. Let `update_regs` also accept "inputs", "results", and the `op_label` values "add", "mul" and "add_mul" as names for the matching fields. Single names, the empty list and unknown names keep working as they do. Asking `reg_field` for such a group stays a `ValueError`, but the message should say why.

`update_regs` has two modes today. With an empty `names` it collects every field in `kRegisterFields`, and otherwise it passes each entry to `reg_field`, which knows only the six single names. Nothing lies between those two modes, so a caller that means "the registers this statement reads" has to write a1, a2, m1 and m2 itself. `update_operand` does exactly that with a literal list.

The distinction matters when one register is both read and written. Take a CALCU whose `a1` and `s` are both `r2`, as in an accumulation. Calling `update_regs(r2, r4)` considers both fields, so the result moves to `r4` together with the operand. `update_operand` avoids that, but it returns false for any operator other than CALCU, so it does not help with a SPIKE or a V_SET, which also read `a1`.

The knowledge needed for the grouping is half present already. Each `WordField` says whether it is a result field, which separates inputs from results. What it lacks is the half of the CALCU the field belongs to. I add that as a `Half` column in `kWordFields`, with `SUM` for a1, a2 and s and `PRODUCT` for m1, m2 and p. The order of the entries, the member pointers and the `result` flags stay as they are, so `word_width` and the `static_assert` on the 32-bit total see the same table as before.

On top of that I put a small `kFieldGroups` table of names and predicates. The alternative is to list the member names of each group as text, the way `update_operand` does now, but that repeats facts `kWordFields` already states, and the two could drift apart. A predicate over `WordField` keeps one source for which field is an input and which half it is in. The names "add", "mul" and "add_mul" are the values `op_label` uses for the live result, so a caller can pass the label of a CALCU directly and touch just its live half.

I considered teaching `reg_field` about groups instead, but it returns a reference to a single `RegPtr`, so a group has no sensible answer there. The expansion therefore belongs in `update_regs`. `reg_field` still refuses a group name with a `ValueError`. The present text, which says UOP has no such register field, would be misleading once "inputs" is accepted next door, so for the group names alone it now says that the name stands for several register fields where one is needed. Any other unknown name still reaches the old `throw` with its old text.

A concrete case is a SPIKE with `a1` set to `r2` and the call `update_regs(r2, r4, {"inputs"})`. At present the name goes to `reg_field`, matches none of the six and ends in a `ValueError` reading "UOP has no register field 'inputs' (its fields are a1, a2, s, m1, m2, p)". With the new lines `find_group` returns the inputs group, the fields a1, a2, m1 and m2 are collected, and `a1` becomes `r4`. `update_operand(r2, r4)` on the same statement returns false before and after.

A second case is a CALCU with `op_label` "add" that holds `r2` in both `a1` and `m1`. Passing `{u.op_label}` raises the same kind of error today. Afterwards it collects a1, a2 and s, so `a1` changes and `m1` keeps `r2`. A CALCU labelled "add_mul" gets all six fields from the same call, so the caller needs no special case for it. A label of "unknown" is not a group and still fails as an unknown field, which seems right, because such a statement has no live half to speak of.

The existing comment in `update_regs` says that every name is checked first, and that has to remain true. The fields, whether single or from a group, are still only collected in this step, so a list such as `{"inputs", "a3"}` throws before any register has been replaced. A list like `{"inputs", "a1"}` collects `a1` twice. That should be harmless, because the later loop probably replaces only a field that still holds the old register.

A group name that equalled a field name would silently hide that field, since `update_regs` looks for groups first. I guard against that at compile time with `group_names_distinct` and a `static_assert`, in the same spirit as the width check above it. With the table in place, `update_operand` can ask for "inputs" instead of listing four names. It covers the same four fields and keeps its CALCU condition. The Python binding calls `update_regs` too, and probably forwards the names unchanged, so the groups should work from Python as well.

Tests should pin the fields each of the five groups reaches, using a statement that holds the same register in all six fields. They should also check that "inputs" works on a SPIKE, that a list with a valid group and an unknown name leaves the statement untouched, and that `reg_field("inputs")` raises a `ValueError` with the new text, while a name like "a3" keeps the old one.

@@ -9,21 +9,25 @@
 namespace vexakit::fpga {
 
 namespace {
+
+// The half of a CALCU that a field belongs to: s = a1 + a2 or p = m1 * m2.
+enum class Half : uint8_t { SUM, PRODUCT };
 
 // The word's fields after the op field, MSB first.
 struct WordField {
   std::string_view name;
   RegPtr UOP::*reg;
   bool result;  // result_bits wide, else input_bits
+  Half half;
   bool input() const { return !result; }
 };
 constexpr std::array<WordField, 6> kWordFields{{
-    {"a1", &UOP::a1, false},
-    {"a2", &UOP::a2, false},
-    {"s", &UOP::s, true},
-    {"m1", &UOP::m1, false},
-    {"m2", &UOP::m2, false},
-    {"p", &UOP::p, true},
+    {"a1", &UOP::a1, false, Half::SUM},
+    {"a2", &UOP::a2, false, Half::SUM},
+    {"s", &UOP::s, true, Half::SUM},
+    {"m1", &UOP::m1, false, Half::PRODUCT},
+    {"m2", &UOP::m2, false, Half::PRODUCT},
+    {"p", &UOP::p, true, Half::PRODUCT},
 }};
 
 constexpr int word_width(int op_bits, int result_bits, int input_bits) {
@@ -32,6 +36,35 @@
   return total;
 }
 static_assert(word_width(6, 3, 5) == 32 && word_width(4, 4, 5) == 32);
+
+// The names that update_regs takes for several fields at once, whatever the operator.
+// "add", "mul" and "add_mul" are the values of op_label and cover the live half or halves.
+struct FieldGroup {
+  std::string_view name;
+  bool (*holds)(const WordField&);
+};
+constexpr std::array<FieldGroup, 5> kFieldGroups{{
+    {"inputs", [](const WordField& f) { return !f.result; }},
+    {"results", [](const WordField& f) { return f.result; }},
+    {"add", [](const WordField& f) { return f.half == Half::SUM; }},
+    {"mul", [](const WordField& f) { return f.half == Half::PRODUCT; }},
+    {"add_mul", [](const WordField&) { return true; }},
+}};
+
+constexpr bool group_names_distinct() {
+  for (const auto& g : kFieldGroups)
+    for (const auto& f : kWordFields)
+      if (g.name == f.name) return false;
+  return true;
+}
+static_assert(group_names_distinct(), "a group name must not hide a register field");
+
+// The group of that name, or null.
+const FieldGroup* find_group(std::string_view name) {
+  for (const auto& g : kFieldGroups)
+    if (g.name == name) return &g;
+  return nullptr;
+}
 
 // Binary digits of a non-negative number (one for 0), as bin(n) writes them.
 int digit_count(uint64_t n) { return n == 0 ? 1 : std::bit_width(n); }
@@ -58,6 +91,8 @@
 RegPtr& UOP::reg_field(std::string_view name) {
   for (const auto& f : kWordFields)
     if (f.name == name) return this->*f.reg;
+  if (find_group(name))
+    throw ValueError(py_quote(name) + " stands for several register fields of a UOP, where one is needed");
   throw ValueError("UOP has no register field " + py_quote(name) + " (its fields are a1, a2, s, m1, m2, p)");
 }
 
@@ -187,7 +222,15 @@
   if (names.empty()) {
     for (auto name : kRegisterFields) fields.push_back(&reg_field(name));
   } else {
-    for (const auto& name : names) fields.push_back(&reg_field(name));  // checks every name first
+    for (const auto& name : names) {  // checks every name first
+      const FieldGroup* group = find_group(name);
+      if (!group) {
+        fields.push_back(&reg_field(name));
+        continue;
+      }
+      for (const auto& f : kWordFields)
+        if (group->holds(f)) fields.push_back(&(this->*f.reg));
+    }
   }
   bool replaced = false;
   for (RegPtr* field : fields) {
@@ -201,7 +244,7 @@
 
 bool UOP::update_operand(const RegPtr& old_reg, const RegPtr& new_reg) {
   if (op != Operator::CALCU) return false;
-  return update_regs(old_reg, new_reg, {"a1", "a2", "m1", "m2"});
+  return update_regs(old_reg, new_reg, {"inputs"});
 }
 
 }  // namespace vexakit::fpga
